The hostile catalogue tests look at the category list, the unit grid and the exact values, but the 50 MB file, the 10 MB line and the three files that cannot be opened never look at the list of source units. A source list that is cut short, stale or left filled would pass there unnoticed.

These tests should also show that the source list agrees with the table, that units from the huge catalogues work as the source, and that an unopenable catalogue leaves no source unit and no results for typed numbers. The existing checks stay.

The opening comment says that these tests check what reaches the category list, the unit grid and the exact values. The window has one more list that is filled from the same catalogue, ComboBoxFrom, which the fixture exposes as From(). A user picks the source unit there, so a fault in that list makes a conversion wrong or impossible even when the table looks right. In the places I am about to change, nothing reads From() today.

The 50 MB test is the clearest case. The comment above it says that all units arrive in the lists, and after choosing the last category it checks the name and the value of the table's last row. Suppose the source list held only 256 of the 500 units. The last row would still show "Foot of a long list" and "6.56167979", and the test would pass. With the new lines, From()->count() is compared with UnitsEach, so 256 against 500 fails at once.

Counting alone is not enough, because a list can have the right length and still belong to the wrong category or be in a different order. The first helper, ExpectSourceListMatchesTable, therefore compares both counts with the expected number and then compares each item of the source list with column 0 of the same table row. Both counts use ASSERT_EQ, so a short list ends the helper before the loop asks for rows that do not exist. The row number goes into the failure message, because in a list of identical names the text alone would not tell me where the mismatch is.

That helper is only right for a category that has units. A category without units still shows one grid row, so equal counts would be the wrong expectation there. I state this in the helper's comment, and I call the helper only for categories whose units are written out by the test. It must not be applied blindly to generated garbage, where a category may well be empty.

For the 50 MB file I also want proof that the end of the source list can be used. With 2 in the value box and the last unit as the source, the base row must show 2 × 0.3048, which is "0.6096". The other copies of the unit must show "2", since each has the same factors as the source. The catalogue's forward factor is a rounded reciprocal of 0.3048, but the error lies far beyond the digits shown, so "2" holds whether the program uses the exact size or multiplies the two factors as written.

I run this for the first, a middle and the last category instead of only the last. Each change of category has to refill the source list, and going back to category 0 from the last one covers the direction that the present lines leave out. Walking all 1,540 categories with 500 names each would add a lot of work for no new kind of evidence, because every category holds the same units. Each pass chooses the source again itself, so the test does not depend on what the window selects after a category change.

In the 10 MB line test, the present lines end with the row behind the huge factor showing "2". The new lines compare the source list with the three rows and then choose the unit with the huge factor as the source. Its factor to the base is 1, so a typed 1 must give "1" in the base row and still "2" in the row after it. I leave out the unit with 0.5 as a source, because it would add a second ten-million-digit product with a fraction and say little more about the list.

The same test then chooses the second category, which comes after the huge line. Its only unit must appear in both lists under the name "Other", and its value must be "1". This goes further than knowing that the section exists, because it shows that its unit was read and can be converted after the window has held a factor of that size.

The three tests for a file that cannot be opened each check that the category list is empty. That leaves two questions open: whether the source list is empty too, and what typing a number does when there is nothing to convert. A leftover item in the source list would pass today. The second helper, ExpectNothingToConvert, keeps the check on Units(), adds the same check for From(), and types "1" and "-123.456", for which ExactValues() must be empty. The fixture describes ExactValues() as empty while the table shows no results, which is exactly this state.

I put these expectations into a helper instead of repeating them in the directory, FIFO and self-link tests. The state after a failed open should be the same whatever stood in place of the file, and a shared helper says so directly. The report checks remain in the tests, since the FIFO has a fixed reason text while the other two only check how the report begins and that a reason follows. In the directory test the helper has to run before Close(), because it needs the window's widgets.

I do not assert how many rows the table has when there is no catalogue. It probably keeps one blank row, as a category without units does, but that is a detail of the grid and not what these tests are for. I also leave the number of reports after typing alone, because the tests settle the single report right after opening the window.

Nothing but expectations changes, and the program itself is untouched. The opening comment has to follow, since it lists what is checked and promises only one empty list for the unopenable files. It now names the source unit list, and it says that those files leave empty lists and no results for typed numbers.

@@ -1,10 +1,10 @@
 /*
  * Writes hostile Units.dat catalogues into the program directory, opens the window and checks what
- * reaches the category list, the unit grid and the exact values. The huge cases (a file over 50
- * MB, a 10 MB line, 100,000-digit factors) check that nothing is cut or reported. Binary garbage
- * and invalid UTF-8 names check that some catalogue is still built and names decode per byte. A
- * directory, a FIFO or a self-link in place of the file must give exactly one report and an empty
- * list.
+ * reaches the category list, the source unit list, the unit grid and the exact values. The huge
+ * cases (a file over 50 MB, a 10 MB line, 100,000-digit factors) check that nothing is cut or
+ * reported. Binary garbage and invalid UTF-8 names check that some catalogue is still built and
+ * names decode per byte. A directory, a FIFO or a self-link in place of the file must give exactly
+ * one report, empty lists and no results for typed numbers.
  */
 #include "hostile_fixture.h"
 
@@ -21,6 +21,28 @@
         // Every open failure starts with this text. Tests that cannot know the system's wording
         // check only this prefix plus at least two more characters of reason.
         return "Cannot open file \"" + QString::fromStdString(ProgramDir()) + "Units.dat\". ";
+    }
+
+    // The source list offers the chosen category's `units` units, named and ordered as in the
+    // table. Only for a category that has units: one without any still shows a grid row.
+    void ExpectSourceListMatchesTable(int units) const {
+        ASSERT_EQ(Grid()->rowCount(), units);
+        ASSERT_EQ(From()->count(), units);
+        for (int row = 0; row < units; ++row) {
+            EXPECT_EQ(From()->itemText(row), Cell(0, row)) << "row " << row;
+        }
+    }
+
+    // What a catalogue that cannot be opened leaves: no category, no source unit, and so no
+    // result for a number typed all the same.
+    void ExpectNothingToConvert() const {
+        EXPECT_EQ(Units()->count(), 0);
+        EXPECT_EQ(From()->count(), 0);
+        for (const char* typed : {"1", "-123.456"}) {
+            SCOPED_TRACE(typed);
+            Value()->setText(typed);
+            EXPECT_TRUE(ExactValues().empty());
+        }
     }
 };
 
@@ -57,6 +79,19 @@
     Choose(Units(), Categories - 1);
     EXPECT_EQ(Cell(0, UnitsEach - 1), "Foot of a long list");
     EXPECT_EQ(Cell(1, UnitsEach - 1), "6.56167979");
+
+    // The source list is refilled whole with each category, and its last unit converts back:
+    // 2 x 0.3048 is 0.6096 of the base unit, and 2 of every other copy of the source unit.
+    for (const int category : {0, Categories / 2, Categories - 1}) {
+        SCOPED_TRACE(category);
+        Choose(Units(), category);
+        ExpectSourceListMatchesTable(UnitsEach);
+        EXPECT_EQ(Cell(0, 0), "Base");
+        Choose(From(), UnitsEach - 1);
+        EXPECT_EQ(Cell(1, 0), "0.6096");
+        EXPECT_EQ(Cell(1, 1), "2");
+        EXPECT_EQ(Cell(1, UnitsEach - 1), "2");
+    }
 }
 
 // A factor of ten million digits: the table shows it whole, and the lines after it are read.
@@ -76,6 +111,19 @@
     // separators.
     EXPECT_EQ(Cell(1, 1).size(), static_cast<qsizetype>(digits + (digits - 1) / 3));
     EXPECT_EQ(Cell(1, 2), "2");
+
+    // The unit with the huge factor serves as the source too: its factor to the base is 1, so
+    // the value 1 gives the rows around it what the base unit gave them.
+    ExpectSourceListMatchesTable(3);
+    Choose(From(), 1);
+    EXPECT_EQ(Cell(1, 0), "1");
+    EXPECT_EQ(Cell(1, 2), "2");
+
+    // The section after the huge line has its unit in both lists, and the unit converts.
+    Choose(Units(), 1);
+    ExpectSourceListMatchesTable(1);
+    EXPECT_EQ(Cell(0, 0), "Other");
+    EXPECT_EQ(Cell(1, 0), "1");
 }
 
 // 100,000-digit factors in both directions, multiplied exactly by a typed value and by each other.
@@ -178,7 +226,7 @@
     ASSERT_EQ(reported_.size(), 1U);
     EXPECT_TRUE(reported_[0].startsWith(CannotOpen())) << reported_[0].toStdString();
     EXPECT_GT(reported_[0].size(), CannotOpen().size() + 1);
-    EXPECT_EQ(Units()->count(), 0);
+    ExpectNothingToConvert();
     Close();
     // Closing the window must not remove the directory or the file inside it.
     EXPECT_TRUE(DirectoryKept("Units.dat"));
@@ -191,7 +239,7 @@
     Open();
     ASSERT_EQ(reported_.size(), 1U);
     EXPECT_EQ(reported_[0], CannotOpen() + "Not a regular file.");
-    EXPECT_EQ(Units()->count(), 0);
+    ExpectNothingToConvert();
 }
 
 TEST_F(HostileCatalogue, LinkToItself) {
@@ -203,7 +251,7 @@
     ASSERT_EQ(reported_.size(), 1U);
     EXPECT_TRUE(reported_[0].startsWith(CannotOpen())) << reported_[0].toStdString();
     EXPECT_GT(reported_[0].size(), CannotOpen().size() + 1);
-    EXPECT_EQ(Units()->count(), 0);
+    ExpectNothingToConvert();
 }
 
 } // namespace
